Point symbols have no circled marks: naming a point's symbol "⊕", "⊗" or "⊙" draws nothing, so such points vanish from the map. Make these three available, also as "circled plus", "circled cross" and "circled dot". Each should show an open circle like the existing "○" with its mark inside, and the marks should not stick out beyond the circle. Existing symbols must look as they do today.

The names that can be drawn come from `kNames`, which pairs each accepted spelling with a `Shape`. Its open-circle entries are "◎", "○" and "circle", and there is no entry for a circle with a mark in it. The header documents that a name outside the list draws nothing, so a point whose symbol is "⊕" leaves no trace on the canvas. The point layer passes the name straight to `kigou_out`, so supporting these names here is probably enough for them to appear on the map.

I add three enumerators and six table entries, a character and an English name for each shape, following the pairing that "○" and "circle" already use. The array size is written out, so it goes from 24 to 30. The new entries use spellings not used by the neighbouring ones, and their place in the table should not matter as long as each name occurs once. An alternative is to leave the table alone and let users place two points on top of each other, one with "○" and one with "＋". That doubles the data and, for "×", gives the wrong picture, because the plain cross is probably sized to a square and not to a circle.

The drawing reuses what the switch already has. The ring is the same `lc` call as in the `Shape::Circle` case, with `circleWidth`, so a circled symbol matches an open circle of the same size. The plus arms run the full `rr` from the centre and so meet the ring. The diagonals need a shorter reach: a diagonal whose ends are offset by `rr` in both x and y ends at about 1.41 times the radius. I therefore scale the offset by `std::sqrt(0.5)`, which puts the ends on the circle. The dot is a filled `lc` of a third of the radius, small enough to leave a clear gap inside the ring at ordinary sizes. At very small sizes the ring's pen may close that gap, which "◎" with its inner circle at `r / 2` is also exposed to.

Take size 2 at (48, 48), where the half-size is 10. Today "⊗" has no table entry and nothing is drawn. With the new case there is a ring of radius 10, and `d` is about 7.07, so one diagonal runs from about (40.93, 40.93) to (55.07, 55.07). For "⊕" at the same place, the vertical arm runs from (48, 38) to (48, 58) and the horizontal one from (58, 48) to (38, 48). For "⊙" the dot has a radius of about 3.33.

A test should check that `isSymbolName` accepts all six spellings and that each character and its English name give identical pictures. It should also check that the "⊗" picture has no ink near the corners of the surrounding square, that the centre pixel of "⊙" is coloured, and that "○" alone leaves its centre empty.

@@ -29,6 +29,9 @@
   FilledInvertedTriangle,
   Plus,
   Y,
+  CircledPlus,
+  CircledCross,
+  CircledDot,
 };
 
 struct Named {
@@ -36,8 +39,14 @@
   Shape shape;
 };
 
-constexpr std::array<Named, 24> kNames = {{
+constexpr std::array<Named, 30> kNames = {{
     {u"◎", Shape::DoubleCircle},
+    {u"⊕", Shape::CircledPlus},
+    {u"circled plus", Shape::CircledPlus},
+    {u"⊗", Shape::CircledCross},
+    {u"circled cross", Shape::CircledCross},
+    {u"⊙", Shape::CircledDot},
+    {u"circled dot", Shape::CircledDot},
     {u"○", Shape::Circle},
     {u"circle", Shape::Circle},
     {u"×", Shape::Cross},
@@ -175,6 +184,23 @@
       lc(dc, x, y, r, circleWidth, 0, colour, 0);
       lc(dc, x, y, r / 2, circleWidth, 0, colour, 0);
       break;
+    case Shape::CircledPlus:
+      lc(dc, x, y, r, circleWidth, 0, colour, 0);
+      pen.line(cx, cy - rr, cx, cy + rr);
+      pen.line(cx + rr, cy, cx - rr, cy);
+      break;
+    case Shape::CircledCross: {
+      // The diagonals end on the circle, not at the corners of the square around it.
+      const double d = rr * std::sqrt(0.5);
+      lc(dc, x, y, r, circleWidth, 0, colour, 0);
+      pen.line(cx - d, cy - d, cx + d, cy + d);
+      pen.line(cx + d, cy - d, cx - d, cy + d);
+      break;
+    }
+    case Shape::CircledDot:
+      lc(dc, x, y, r, circleWidth, 0, colour, 0);
+      lc(dc, x, y, r / 3, 1, 0, colour, 1);
+      break;
     case Shape::Circle:
       lc(dc, x, y, r, circleWidth, 0, colour, 0);
       break;
